When the web scan page is opened, the ten seconds before its temporary file is deleted start before the browser is launched. A slow launch can use them up, so the browser finds no page. The browser should get the full time after launching, and a page it failed to open should go immediately.

In `open_tovitovi_scan` the page is written, put in `scan_pages_`, and given a `QTimer::singleShot` of 10000 ms, and only then is `seams().browser->open` called. The comment says the page goes once the browser has had time to load it, but the interval also covers the launch itself. `open` returns a result synchronously, so whatever it spends starting the program comes out of the page's loading time.

If `open` takes 3 seconds, the browser has about 7 seconds left to load the file. If it takes 12 seconds, the timer is already overdue when `open` returns, and the file can be deleted as soon as the event loop handles the timer. With the timer created after a successful `open`, both cases leave 10 seconds from the moment `open` returns. A longer interval would only move the threshold, and the launch would still be counted, so I change the order and keep the 10000 ms.

Moving the timer means the failure path no longer schedules a deletion, so the `catch` block has to do it. When `open` returns false, nothing is going to load the page, so it is deleted and taken out of `scan_pages_` before the error box is shown. For that, `path` has to be declared outside the `try`. If `write_page` itself throws, `path` is still empty and the cleanup is skipped. The page still enters `scan_pages_` before the launch, so `remove_scan_pages`, which the destructor and the navigation code call, can find it during that time. If that happens first, the later `QFile::remove` and `removeAll` simply have nothing left to do.

A test with a fake `Opener` that returns false should check, inside the fake message box's `ask`, that the file is already gone; under the present order it still exists at that point. The box must keep its title and text. With a successful fake, the file should exist after the call returns and disappear after `remove_scan_pages`. A fake that delays before returning true can pin down that the interval starts after the launch.

@@ -53,18 +53,25 @@
 
 void JobsArea::open_tovitovi_scan() {
     const SessionState& s = session();
+    QString path;
     try {
-        const QString path = write_page(jobs::scan_page(s.SITE_URL, s.id, s.고유번호, s.pw));
+        path = write_page(jobs::scan_page(s.SITE_URL, s.id, s.고유번호, s.pw));
         scan_pages_ << path;
-        // The page holds the password: it goes once the browser has had time to load it.
+        QString error;
+        if (!seams().browser->open(QUrl::fromLocalFile(path).toString(), &error))
+            throw std::runtime_error(error.toStdString());
+        // The page holds the password: it goes once the browser, started by
+        // now, has had time to load it.
         QTimer::singleShot(10000, this, [this, path] {
             QFile::remove(path);
             scan_pages_.removeAll(path);
         });
-        QString error;
-        if (!seams().browser->open(QUrl::fromLocalFile(path).toString(), &error))
-            throw std::runtime_error(error.toStdString());
     } catch (const std::exception& e) {
+        // No browser will load the page: it goes at once, if it was written.
+        if (!path.isEmpty()) {
+            QFile::remove(path);
+            scan_pages_.removeAll(path);
+        }
         seams().boxes->ask(&form(), BoxIcon::critical, QStringLiteral("오류"),
                            QStringLiteral("토비토비스캔 페이지 열기 실패:\n") + QString::fromStdString(e.what()));
     }
